The LwPolyline tests compare OCS coordinates and stored bulge numbers, but nothing checks where an arc segment ends up in world space. A bulge only has meaning together with its chord and the plane's axes, so a wrong combination of the three could pass unnoticed. I want the tests to check world positions of vertices and arcs after translation, rotation, uniform scaling and reflection, including for polylines in upright and oblique planes. The existing mirror_x and scale tests should also pin a hand-worked arc position. All existing checks stay.

The header of LwPolyline promises that an orientation-reversing matrix inverts every bulge "so that the arcs keep their shape". The tests I am looking at check the ingredients of that promise: vertex locations in the OCS, the elevation and the normal. None of these lines says where an arc actually runs. The shape of an arc is what a user sees, and it depends on three things at once: the chord, the bulge, and the direction of the OCS axes that the normal implies.

The mirror_x test shows the gap. After the call it expects locations (-1, 2) and (3, 4) and elevation 2, and there it stops. Those expectations hold whether or not the bulge of the first vertex changes sign. The sign itself is probably checked elsewhere in these tests, but a sign on its own still does not show that the arc lies where the reflection puts it.

I take the numbers of that case. Before the mirror, the first segment runs from (1, 2) to (-3, 4) with bulge 0.5. The middle of the chord is (-1, 3), and a quarter of the chord, turned by a right angle, gives the offset (0.5, 1), so the arc passes through (-0.5, 4). The mirrored arc must therefore pass through (0.5, 4). With bulge -0.5, the chord from (-1, 2) to (3, 4) gives exactly that point. With the bulge left at 0.5 the middle would be (1.5, 2), on the wrong side of the chord. One comparison separates the two.

The middle of an arc is the right probe because it is cheap and needs no trigonometry. A bulge is tan(included angle / 4), and the distance from the chord to the top of the arc is the bulge times half the chord length. For a positive, counterclockwise bulge, the arc lies to the right of the direction of travel. So the middle is the chord midpoint plus half the bulge times (dy, -dx). No square root or angle is involved, and a zero bulge gives the chord midpoint without a special case.

To get from the OCS to the world I need the plane's axes. I could write the axis rule out again in the test, but then the test would carry its own copy of the logic. The box of a polyline with a single vertex is already that vertex's world position, because the box takes in vertices only and ignores bulges and widths. So world_point builds such a polyline with the same elevation and normal, and returns the min corner of its box.

This does mean that translate and transform are checked through get_bounding_box. If all of them shared the same wrong axes, a purely relative comparison could still agree with itself. That is why some expectations have to be absolute numbers worked out by hand: the arc middles in the mirror_x and scale tests, and the world points of the polyline in the upright plane. The comparisons against a matrix then widen the coverage from those fixed points.

The scale test also gains from an absolute value. It expects the elevation to go from 3 to 6 and the widths to stay as they are. The first arc has bulge 0.5 and runs from (1, 2) to (3, 4), so its middle is (2.5, 2.5, 3). After scale(2) the chord runs from (2, 4) to (6, 8), and the same bulge must give (5, 5, 6). That shows why a bulge must not be scaled: it is a ratio, and the arc grows with its chord.

For translation, the present lines work with a -Z normal, where each OCS axis still lies along a world axis in the XY plane or its opposite. With a -Y normal at elevation 5, the vertex (1, 2) is the world point (1, -5, 2). The offset (10, 20, 30) reads (10, 30, -20) in the OCS, so the vertex becomes (11, 32) and the elevation -15. In world space this is (11, 15, 32), which is the start point plus the offset. The test pins both views.

An upright plane still only swaps axes. The direction (1, 2, 3) gives an OCS whose axes all differ from the world axes, so a mistake that merely permutes coordinates cannot hide there. I normalise that direction before using it, because what I want to test is the plane and not how each operation treats a normal of another length.

For transform, I want several matrices against several planes, with one rule for all of them: map the old world positions by the matrix and compare them with the new ones. The matrices are a translation, a rotation, a rotation followed by a translation, a uniform scaling by 2, a scaling by -1, and two reflections. The reflections and the scaling by -1 reverse orientation, so they need the bulge inversion. The others must leave the bulge alone, and an inversion there would move the arc to the far side of its chord.

A scaling with unequal factors does not belong in that list. It can turn a circular arc into a piece of an ellipse, which a single bulge cannot describe, so the middle of the stored arc need not be the image of the old middle. Requiring that would make the test demand something the data cannot hold. I state the restriction in a comment beside the cases, so that nobody adds such a matrix by accident.

The sample polyline has one counterclockwise arc, one clockwise arc and one straight segment. Both bulge signs matter, because code that forced bulges to one sign would satisfy a sample with a single kind of arc. For the last vertex I use the segment back to the first. The polyline is not marked closed, but that vertex still has a bulge, and wrapping round lets the same loop treat every vertex alike.

The comparisons use expect_near with its default tolerance of 1e-12. The coordinates stay small, so rounding in the axes and the matrix products should remain well below that. Exact equality would be wrong for the oblique plane and for the rotation, but in the upright translation the numbers are whole and the axes are exact, so I keep EXPECT_EQ for the location and the elevation there.

The probe needs one check of its own. If its sign convention were reversed, both sides of every matrix comparison would flip together and still agree. A half circle from (0, 0) to (2, 0) with bulge 1 must pass through (1, -1), since a counterclockwise path between those points goes below the chord. With that fixed, the hand-worked values and the matrix comparisons rest on the same meaning of a bulge as the header gives.

@@ -3,12 +3,15 @@
  * out in the OCS, and bulge inversion for orientation-reversing matrices only. It also checks that
  * scaling leaves widths and thickness, that a rotation moves the polyline into another plane, and
  * that scale 0 collapses it. The helpers vertex and lw build vertices and polylines in one call.
+ * The helpers world_point and arc_middle give positions in world coordinates, and expect_mapped
+ * compares those of two polylines, so that tests can check where the arcs really run.
  */
 #include "entities/lw_polyline.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -30,6 +33,37 @@
   p.elevation = elevation;
   p.normal = normal;
   return p;
+}
+
+// A polyline with a counterclockwise arc, a clockwise arc and a straight segment.
+LwPolyline with_arcs(const Vector3D& normal) {
+  return lw({vertex(1, 2, 0.5), vertex(-3, 4, -1), vertex(2, -1)}, 2, normal);
+}
+
+// The world position of an OCS location at the elevation of p: the box of a lone vertex there.
+Vector3D world_point(const LwPolyline& p, const Vector2D& location) {
+  return lw({vertex(location.x, location.y)}, p.elevation, p.normal).get_bounding_box().min;
+}
+
+// The world position of the middle of the segment that starts at vertex i; the last vertex runs
+// back to the first. An arc rises over its chord by bulge times half the chord length, to the
+// right of the direction of travel when the bulge is positive.
+Vector3D arc_middle(const LwPolyline& p, std::size_t i) {
+  const Vector2D a = p.vertices[i].location;
+  const Vector2D b = p.vertices[(i + 1) % p.vertices.size()].location;
+  const double half = p.vertices[i].bulge / 2;
+  return world_point(p, {(a.x + b.x) / 2 + half * (b.y - a.y), (a.y + b.y) / 2 - half * (b.x - a.x)});
+}
+
+// Expects every vertex and segment middle of `after` where m takes that of `before`.
+void expect_mapped(const LwPolyline& before, const LwPolyline& after, const Matrix4& m) {
+  ASSERT_EQ(after.vertices.size(), before.vertices.size());
+  for (std::size_t i = 0; i < before.vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_near(world_point(after, after.vertices[i].location),
+                m.transform_point(world_point(before, before.vertices[i].location)));
+    expect_near(arc_middle(after, i), m.transform_point(arc_middle(before, i)));
+  }
 }
 
 TEST(LwPolyline, Defaults) {
@@ -80,6 +114,20 @@
   down.translate({1, 1, 1});
   EXPECT_EQ(down.vertices[0].location, (Vector2D{0, 3}));
   EXPECT_EQ(down.elevation, 0.0);
+  // With a -Y normal the OCS x axis is world X and the y axis world Z, so the offset (10, 20, 30)
+  // reads (10, 30, -20): the vertex goes to (11, 32) and the elevation from 5 to -15.
+  LwPolyline upright = lw({vertex(1, 2)}, 5, {0, -1, 0});
+  expect_near(world_point(upright, upright.vertices[0].location), {1, -5, 2});
+  upright.translate({10, 20, 30});
+  EXPECT_EQ(upright.vertices[0].location, (Vector2D{11, 32}));
+  EXPECT_EQ(upright.elevation, -15.0);
+  expect_near(world_point(upright, upright.vertices[0].location), {11, 15, 32});
+  // In an oblique plane no OCS axis lies along a world axis, yet in world coordinates the
+  // vertices and arcs move by the offset.
+  const LwPolyline before = with_arcs(Vector3D{1, 2, 3}.normalized());
+  LwPolyline after = before;
+  after.translate({3, -4, 5});
+  expect_mapped(before, after, Matrix4::translation({3, -4, 5}));
   // With no vertices the elevation still takes the z of the offset: 1 + 2.
   LwPolyline empty = lw({}, 1);
   empty.translate({0, 0, 2});
@@ -125,6 +173,9 @@
   EXPECT_EQ(p.vertices[0].location, (Vector2D{-1, 2}));
   EXPECT_EQ(p.vertices[1].location, (Vector2D{3, 4}));
   EXPECT_EQ(p.elevation, 2.0);
+  // The arc from (1, 2) to (-3, 4) had its middle at (-0.5, 4). Its mirror image passes through
+  // (0.5, 4), which the bulge -0.5 gives; an unchanged 0.5 would give (1.5, 2).
+  expect_near(arc_middle(p, 0), {0.5, 4, 2});
 }
 
 TEST(LwPolyline, ScaleNeverTouchesWidthsOrThickness) {
@@ -138,6 +189,9 @@
   EXPECT_EQ(p.vertices[1].location, (Vector2D{6, 8}));
   // The elevation scales with the points: 3 becomes 6.
   EXPECT_EQ(p.elevation, 6.0);
+  // The arc grows with its chord while the bulge stays 0.5: its middle goes from (2.5, 2.5, 3) to
+  // (5, 5, 6).
+  expect_near(arc_middle(p, 0), {5, 5, 6});
   EXPECT_EQ(p.constant_width, 1.5);
   EXPECT_EQ(p.thickness, 2.5);
   EXPECT_TRUE(p.closed);
@@ -155,6 +209,42 @@
   EXPECT_NEAR(p.vertices[1].location.x, 3, 1e-12);
   EXPECT_NEAR(p.vertices[1].location.y, 4, 1e-12);
   EXPECT_NEAR(p.elevation, 5, 1e-12);
+  // The same two points read back in world coordinates.
+  expect_near(world_point(p, p.vertices[0].location), {1, -5, 2});
+  expect_near(world_point(p, p.vertices[1].location), {3, -5, 4});
+}
+
+TEST(LwPolyline, TransformMapsArcsInWorldCoordinates) {
+  // Counterclockwise from (0, 0) to (2, 0) the half circle passes below its chord.
+  expect_near(arc_middle(lw({vertex(0, 0, 1), vertex(2, 0)}), 0), {1, -1, 0});
+
+  struct Case {
+    const char* name;
+    Matrix4 m;
+  };
+  // Every matrix here scales all directions alike, so an arc stays an arc and its middle maps to
+  // the middle of the image. Unequal factors could make an ellipse of it, which no bulge describes.
+  const Case cases[] = {
+      {"translation", Matrix4::translation({3, -4, 5})},
+      {"rotation", Matrix4::rotation_about_axis({1, 2, 3}, 2.0)},
+      {"rotation, then translation",
+       Matrix4::translation({3, -4, 5}).multiply(Matrix4::rotation_about_axis({1, 0, 1}, 0.5))},
+      {"scaling by 2", Matrix4::scaling(2, 2, 2)},
+      {"scaling by -1", Matrix4::scaling(-1, -1, -1)},
+      {"reflection in a plane", Matrix4::reflection_in_plane({1, 1, 1}, {1, 2, 3})},
+      {"reflection in a line", Matrix4::reflection_in_line({1, 0, 0}, {0, 2, 0})},
+  };
+  const Vector3D normals[] = {{0, 0, 1}, {0, 0, -1}, {0, -1, 0}, Vector3D{1, 2, 3}.normalized()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Vector3D& normal : normals) {
+      SCOPED_TRACE(::testing::Message() << "normal " << normal.x << ", " << normal.y << ", " << normal.z);
+      const LwPolyline before = with_arcs(normal);
+      LwPolyline after = before;
+      after.transform(c.m);
+      expect_mapped(before, after, c.m);
+    }
+  }
 }
 
 TEST(LwPolyline, EmptyTransformStillMovesTheElevation) {
